A USB reader thread can end without a word: when it has no transfer buffers, when no read can be started, or when too many transfers fail. The failing status is not recorded anywhere. CAN records and debug texts that find no pool block also vanish silently, as does a CAN record cut off at the end of a transfer. From outside, this looks like a quiet bus.

Please make the readers report these cases on the debugger output, with the driver status where there is one. An ordinary stop must stay silent, and a long-lasting fault must not flood the output. What the readers deliver must not change.

RunWorker has several ways to finish, and today they all look the same. With a free buffer count of 0 it returns at once. The while loop also ends when nErrors exceeds m_nMaxErrorCount, or when no read could be started. In each case the thread is simply gone. An owner that wants the reason has nothing to go on, because the status from WaitTransfer lives in a local variable and disappears with the loop.

The link starts its readers with StartWorker(3), so I take a limit of 3 as the example. Suppose the pipe stalls and every transfer returns 0xE0000004. The loop condition is nErrors <= m_nMaxErrorCount, so it still holds at 3 and fails at 4, and the fourth failure ends the loop. Under the present lines those four failures leave no trace. Under the new ones the first failure produces a line with 0xE0000004 and its table text, and the end of the loop produces a second line that gives 4 errors and the same status.

The data paths have the same weakness. In the CAN reader, a record that does not fit in the rest of the transfer makes the parsing loop break, and the remaining bytes are ignored. Records that get no pool block are dropped when the delivery loop is left early. The debug reader returns when Get yields NULL, and the whole text of that transfer is lost. These are deliberate choices and I keep them, but a user who sees gaps in a trace cannot tell a loss in the program from silence on the bus.

I send the lines to OutputDebugStringA. The framework's TRACE macros expand to nothing without _DEBUG, and a release build in the field is exactly where a dying reader needs explaining. Calling AfxTrace directly would tie the device layer to the framework's implementation, although its common header says that it depends on the platform only. The debugger output needs no configuration and no file handling.

Each line starts with the thread id, because the CAN reader and the debug reader run on separate threads and their output can interleave. The helper saves the last error and restores it before returning. Driver code in this layer reports through the last error, so a diagnostic call should not be able to disturb it. The text for a status comes from CUsbIo::FindErrorText, which returns NULL for a code outside its table, so I substitute a fixed phrase in that case.

A stop needs care. StopWorker probably sets m_bTerminate before it aborts the pipe, so the aborted reads arrive with a nonzero status while the flag is already set. I therefore check the flag before I report a failed transfer, and again before I report the end of the loop. An ordinary StopWorker then produces no failure line. The flag is read with the same InterlockedCompareExchange call that the loop already uses.

Repeated failures need care too. USBIO_ERR_POWER_DOWN does not increase nErrors, so a device that keeps returning it can keep the loop running for as long as that lasts. One line per transfer would be a flood. I remember the previous status in dwLastStatus and write a line only when the status differs from it. A hundred power-down results in a row give one line, and the next good transfer gives one more, saying that 100 had failed.

The good transfer resets dwLastStatus and nFailed along with nErrors. As a result, a later failure with the same status is reported again, which is right because it is a new incident. A pipe that alternates strictly between good and failed transfers would still write two lines per pair. I accept that, because such a pipe is badly broken and every line describes a real change of state. The existing count in nErrors and the call to HandleBufferError stay as they are.

When the loop is left without a stop request, only two reasons remain: the error limit was exceeded, or no read was pending after the refill. One check behind the loop can therefore tell them apart by comparing nErrors with m_nMaxErrorCount. This is simpler than a message at each break, and it cannot miss a path.

Losses are different from failures, because a receiver that stays behind can cause them on transfer after transfer. I count them and report the sums at most once every 5000 ms while the reader runs. The first loss is normally told right after its transfer, since the time of the last report starts at 0. Later losses accumulate until the interval has passed. When the loop ends, the remaining sums are written regardless of the interval, so counts gathered in the last few seconds are not forgotten.

The counters would fit naturally as members of the readers, but that means changing the class declarations in the header for the sake of diagnostics. A thread_local structure in this file does the same job. A worker thread runs a single reader, HandleBuffer is called from RunWorker on that thread, and a restarted reader gets a new thread with zeroed counters. No locking is needed. The tests call HandleBuffer directly on their own thread; there the counters merely grow and nothing is written, because only RunWorker reports them.

For the cut-off record, take a transfer with n equal to 45 that holds 17-byte records. Two fit and pos reaches 34. The third would end at 51, which is beyond 45, so the loop breaks. Today the last 11 bytes are ignored without notice. With the new line n - pos adds 11 to nCutBytes. If the records fill the transfer exactly, pos equals n and the addition is 0, so no condition is required. The dropped records work the same way: nLeft is 0 after a complete delivery, and if 8 records are left over, 8 is added.

In the debug reader I count one text per refused block, not its bytes, since the text is lost as a unit. A text whose Post fails is still freed as before and is not counted. That means there is no receiver, which is probably an ordinary state while no window is open, and it is not a sign of a full pool.

Tests should pin down that delivery is unchanged: the same blocks with the same record counts for a truncated transfer, and the same records taken when the pool limit is reached. The lines themselves are harder to check automatically, because they go to the debugger. With a backend that always returns a stall, a limit of 3 should show one failure line and one closing line. A plain start and stop on an idle pipe should show neither.

@@ -1,5 +1,53 @@
 // Reader threads.
 #include "UsbIoThread.h"
+
+// While a reader runs it tells of its losses at most this often, in ms.
+#define READER_LOSS_INTERVAL 5000
+
+// What the reader of this thread has dropped since it last told of it.
+static thread_local struct
+{
+    DWORD nRecords;  // CAN records that found no pool block
+    DWORD nCutBytes; // bytes of CAN records cut off at the end of a transfer
+    DWORD nTexts;    // debug texts that found no pool block
+    ULONGLONG tLast; // time of the last line about them
+} t_Losses;
+
+// Writes a line to the debugger output, in release builds too, headed by the
+// id of the calling thread. The last error stays as it was.
+static void TraceReader(const char* pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[256];
+    const int n = snprintf(szText, sizeof(szText), "USB reader %u: ", (unsigned)::GetCurrentThreadId());
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText + n, sizeof(szText) - n, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwLastError);
+}
+
+static const char* StatusText(DWORD dwStatus)
+{
+    const char* pszText = CUsbIo::FindErrorText(dwStatus);
+    return pszText != NULL ? pszText : "not in the error table";
+}
+
+// Writes the losses counted on this thread, if any: when the interval has
+// passed, or at once at the end of the reader.
+static void TellLosses(BOOL bAtEnd)
+{
+    if (t_Losses.nRecords == 0 && t_Losses.nCutBytes == 0 && t_Losses.nTexts == 0)
+        return;
+    const ULONGLONG tNow = ::GetTickCount64();
+    if (!bAtEnd && tNow - t_Losses.tLast < READER_LOSS_INTERVAL)
+        return;
+    TraceReader("no pool block for %u CAN records and %u debug texts, %u bytes of cut-off CAN records\n",
+                (unsigned)t_Losses.nRecords, (unsigned)t_Losses.nTexts, (unsigned)t_Losses.nCutBytes);
+    t_Losses.nRecords = t_Losses.nCutBytes = t_Losses.nTexts = 0;
+    t_Losses.tLast = tNow;
+}
 
 CUsbIoThread::CUsbIoThread()
     : m_nPriority(THREAD_PRIORITY_HIGHEST), m_hThread(NULL), m_dwThreadId(0), m_bTerminate(0), m_nMaxErrorCount(3),
@@ -61,10 +109,16 @@
 
 void CUsbIoReader::RunWorker()
 {
-    if (m_BufPool.GetFreeCount() == 0)
-        return;
+    if (m_BufPool.GetFreeCount() == 0) {
+        TraceReader("no transfer buffers, the reader ends\n");
+        return;
+    }
     m_pFirstPending = m_pLastPending = NULL;
     int nErrors = 0;
+    // For the diagnostics: the status of the transfer before (0: it was good)
+    // and the failed transfers since the last good one.
+    DWORD dwLastStatus = 0;
+    DWORD nFailed = 0;
     if (!::InterlockedCompareExchange(&m_bTerminate, 0, 0)) {
         while (nErrors <= m_nMaxErrorCount) {
             // Refill: keep every free buffer reading.
@@ -100,9 +154,22 @@
             if (dwStatus != 0) {
                 if (dwStatus != USBIO_ERR_POWER_DOWN)
                     nErrors++;
+                // One line for a row of equal failures: a device that is
+                // powered down may fail without end. Reads aborted by a stop
+                // are no failures.
+                if (!::InterlockedCompareExchange(&m_bTerminate, 0, 0)) {
+                    if (dwStatus != dwLastStatus)
+                        TraceReader("transfer failed, status 0x%08X (%s)\n", (unsigned)dwStatus, StatusText(dwStatus));
+                    dwLastStatus = dwStatus;
+                    nFailed++;
+                }
                 HandleBufferError(pBuf);
             } else {
+                if (nFailed != 0)
+                    TraceReader("transfers succeed again after %u failed\n", (unsigned)nFailed);
                 nErrors = 0;
+                nFailed = 0;
+                dwLastStatus = 0;
             }
             m_pFirstPending = pBuf->Next;
             if (m_pFirstPending == NULL)
@@ -110,10 +177,20 @@
             pBuf->Next = NULL;
             HandleBuffer(pBuf);
             m_BufPool.Return(pBuf);
+            TellLosses(FALSE);
             if (::InterlockedCompareExchange(&m_bTerminate, 0, 0))
                 break;
         }
-    }
+        // Nobody asked for the end: say why the reader ends by itself.
+        if (!::InterlockedCompareExchange(&m_bTerminate, 0, 0)) {
+            if (nErrors > m_nMaxErrorCount)
+                TraceReader("the reader ends after %d errors, last status 0x%08X (%s)\n", nErrors,
+                            (unsigned)dwLastStatus, StatusText(dwLastStatus));
+            else
+                TraceReader("no read could be started, the reader ends\n");
+        }
+    }
+    TellLosses(TRUE);
     // Drain: this thread's reads are cancelled first, so that a read started
     // after the pipe was aborted cannot keep the thread waiting.
     CancelPendingIo();
@@ -168,6 +245,8 @@
         pos += len;
         nRecords++;
     }
+    // What is left belongs to a record cut off; 0 when all were whole.
+    t_Losses.nCutBytes += n - pos;
     if (nRecords == 0 || m_Target.pPool == NULL)
         return;
     // The records in order, as many together as the pool lets out: a block
@@ -190,6 +269,8 @@
         Deliver(pBlock, nTry);
         nLeft -= nTry;
     }
+    // Records are left only when the loop ended for want of a block.
+    t_Losses.nRecords += nLeft;
 }
 
 void CVELKReaderCANMessage::WaitForRoom(DWORD dwSize)
@@ -280,8 +361,10 @@
         return;
     DWORD n = std::min(pBuf->BytesTransferred, pBuf->Size());
     char* pBlock = (char*)m_Target.pPool->Get(n + 1);
-    if (pBlock == NULL)
-        return;
+    if (pBlock == NULL) {
+        t_Losses.nTexts++;
+        return;
+    }
     memcpy(pBlock, pBuf->Buffer(), n);
     pBlock[n] = '\0';
     if (!m_Target.Post((WPARAM)pBlock))
